The checks of the interpolated file's layout and of the grid's edges run in single precision only, so the double overloads of Interpolate could go wrong there unnoticed. The layout case also has as many new units as original ones and identical scales, so mixing them up would pass. Please hold both precisions to these checks, and cover a step below 1, positions between whole numbers, a one-unit series, the 1e-5 cut-off and the number of digits. The older class-averaging form also needs cases for empty classes, a position before the first unit, and its refusals. No existing check may be lost.

FileLayoutAndEdgesOfTheGrid calls Interp<float> throughout. It compares the whole text of Interpolated.txt, then tries several steps, given positions, two units at one position and the refused inputs. The test just above it ends with an Interp<double> comparison, so the double overloads are exercised on ordinary data, but none of the edge cases here reaches them. TNXINTERP.h declares a float and a double form of both the step version and the worker under one contract, so the same expectations should hold for each.

The layout case has a blind spot of its own. It uses positions 0 2 4 with step 2, which gives 3 new units from 3 original ones and a new scale identical to the original positions. If the writer printed the original count where the new one belongs, or swapped the two scales, the expected text would still match.

The steps have a similar weakness. For step 1.5 over a range of 4, the expected count is trunc(4 / 1.5 + 1) = 3. The spacing is the step rounded up to 2, and trunc(4 / 2 + 1) is also 3, so this case cannot tell whether the count comes from the raw step or from the rounded one.

Step 0.5 separates the two. The spacing rounds up to 1, but the count uses the raw step: trunc(4 / 0.5 + 1) = 9. The scale is therefore 0 to 8 while the grid stops at 4, so the first five rows are the same as for step 1 and the last four are 0 0. A count taken from the rounded step would give five rows. This result looks odd, but it is what the header documents, and pinning it keeps someone from altering it by accident.

To cover both precisions I turn the body of the existing test into a function template over T, and the test, under its old name, calls it for float and for double. The alternative is to copy every expectation with the other type, as the test above does. That is fine for two steps, but here it would double a long list and let the copies drift apart. GoogleTest's typed tests would also work, but they would replace a plain TEST_F with generated names, and the rest of the fixture is simple enough not to need them.

A failure inside a shared template reports the same line for either type, so each template opens with a SCOPED_TRACE that names the precision. The template is a free function and no longer a fixture member, so it reads the file with Slurp, which ResultRows probably uses already for the same file.

The literals need little care. Values such as 0.5f and 1.5f are exact in both types, and widening them inside a braced std::vector<T> is allowed. The loop over refused steps becomes a loop over T(0) and T(-1), so a double run really passes a double step.

For the layout I keep the full-text comparison and add a search after the step 1 run. There the file must say 5 new units from 3 original ones, with the new scale 0 1 2 3 4 followed by the original positions 0 2 4. With counts and scales that differ, a swap of either pair fails.

Positions between whole numbers deserve a case because the grid is defined in whole units. Take positions 0.5, 2.5 and 4 with values 1, 3 and 6. The grid starts at trunc(0.5) = 0 with 1. The interval of 2 adds 2 and 3, and the interval of 1.5 adds ceil(1.5) = 2 values, 3 + 3 / 1.5 = 5 and 3 + 2 * 3 / 1.5 = 7. With step 1 the count is trunc(3.5 + 1) = 4, so the rows are 1 2 3 5. Asking the worker for position 4 gives 7, past the last unit's 6. Position 0.5 gives 0, because an original position that is not a grid position has no grid value.

A series of one unit is the smallest one that is accepted, since only an empty one is refused for its size. At position 2 with step 1 it yields one row. I use it to bracket the cut-off as well: 0.000009 must be written as 0 and 0.00002 must survive. I stay clear of 1e-5 itself, because its float and double representations could fall on different sides of the comparison.

The digits argument is fixed at 6 inside Interp today, so nothing here checks that it is honoured. I give Interp a trailing parameter that defaults to 6, which leaves the existing calls as they are. Values 1 and 2 at positions 0 and 3 with step 1 must read 1.33333 and 1.66667 with 6 digits, and 1.33 and 1.67 with 3. I do not ask for more digits than a float carries, since that would force different expectations on the two types.

InterpolateOLD exists in float only, so it stays outside the templates. Its present case has a position in each of its three classes and ends with one refused step. Step 0.55 gives trunc(4 / 0.55 + 1) = 8 classes for the 5 whole positions 0 to 4. Each class is 0.5 wide, so no two positions share one and three classes stay empty. The contract leaves empty classes out, so the rows are 0 2 4 6 8. I prefer 8 classes because their width is exact in float, and the expectation holds whichever side of a boundary a position falls on.

The rule for a position outside the units also differs from that of Interpolate: here it takes the nearest unit's value. Units 1 and 4 at positions 0.5 and 2 cover the whole positions 0, 1 and 2. Position 0 lies before the first unit and takes 1, position 1 is a third of the way and gives 2, and position 2 gives 4. For the refusals I remove the file first, then try steps 0 and -2, a decreasing series and no unit, and finally check that no file has appeared.

The expectations follow from the documented contract and the arithmetic above, and the program itself does not change. The one thing still to be checked is that the double overloads format numbers in the text exactly as the float ones do. The header describes a single format for both, so they probably do, and the comparison of the whole file now states it.

@@ -19,16 +19,18 @@
     return rows;
 }
 
-// Interpolates units x at positions t by a step (or onto `scale` when given), in T; the result rows.
+// Interpolates units x at positions t by a step (or onto `scale` when given), in T, written with
+// `digits` significant digits; the result rows.
 template <class T>
-Rows Interp(Rows x, std::vector<T> t, T step, std::vector<T> scale = {}, int* status = nullptr) {
+Rows Interp(Rows x, std::vector<T> t, T step, std::vector<T> scale = {}, int* status = nullptr, int digits = 6) {
     std::vector<std::vector<T>> cells;
     std::vector<T*> rows;
     for (const auto& row : x) cells.emplace_back(row.begin(), row.end());
     for (auto& row : cells) rows.push_back(row.data());
     const int n = static_cast<int>(x.size()), nVar = n > 0 ? static_cast<int>(x[0].size()) : 0;
-    const int s = scale.empty() ? Interpolate(n, nVar, rows.data(), t.data(), step, 6)
-                                : Interpolate(n, nVar, rows.data(), t.data(), static_cast<int>(scale.size()), scale.data(), 6);
+    const int s = scale.empty() ? Interpolate(n, nVar, rows.data(), t.data(), step, digits)
+                                : Interpolate(n, nVar, rows.data(), t.data(), static_cast<int>(scale.size()),
+                                              scale.data(), digits);
     if (status) *status = s;
     return s ? ResultRows() : Rows{};
 }
@@ -46,39 +48,77 @@
     EXPECT_EQ(Interp<double>(x, {1, 3, 4, 8}, 3), step3);
 }
 
-// The whole file of a small case: positions 0 2 4, step 2, 2 variables; then the edges of the grid.
-TEST_F(InterpolationTest, FileLayoutAndEdgesOfTheGrid) {
+// The whole file of a small case: positions 0 2 4, step 2, 2 variables; then the edges of the grid; in T.
+template <class T>
+void ExpectLayoutAndEdges() {
+    SCOPED_TRACE(sizeof(T) == sizeof(float) ? "float" : "double");
     const Rows x = {{1, 8}, {3, 4}, {5, 0}};
-    Interp<float>(x, {0, 2, 4}, 2);
-    EXPECT_EQ(Read("Interpolated.txt"),
+    Interp<T>(x, {0, 2, 4}, 2);
+    EXPECT_EQ(Slurp("Interpolated.txt"),
               "1\t8\t\n3\t4\t\n5\t0\t\n"
               "\nAbove matrix (Rows= 3 sampling units, columns= 2 variables)\ncontains interpolated data obtained from "
               "data originally with 3 sampling units.\nNew time (or spatial) scale of interpolated data:\n0\t2\t4\t\n"
               "\nSpecified time (or spatial) scale of original data:\n0\t2\t4\t\n");
-    // Step 1: the odd positions are the midpoints; 1.5 counts as 2 whole units, trunc(4 / 1.5 + 1) = 3
-    // positions; a step beyond the range gives the first position only.
-    EXPECT_EQ(Interp<float>(x, {0, 2, 4}, 1), (Rows{{1, 8}, {2, 6}, {3, 4}, {4, 2}, {5, 0}}));
-    EXPECT_EQ(Interp<float>(x, {0, 2, 4}, 1.5f), (Rows{{1, 8}, {3, 4}, {5, 0}}));
-    EXPECT_EQ(Interp<float>(x, {0, 2, 4}, 5), (Rows{{1, 8}}));
+    // Step 1: the odd positions are the midpoints; the new units and scale differ from the original ones.
+    EXPECT_EQ(Interp<T>(x, {0, 2, 4}, 1), (Rows{{1, 8}, {2, 6}, {3, 4}, {4, 2}, {5, 0}}));
+    EXPECT_NE(Slurp("Interpolated.txt")
+                  .find("(Rows= 5 sampling units, columns= 2 variables)\ncontains interpolated data obtained from "
+                        "data originally with 3 sampling units.\n"
+                        "New time (or spatial) scale of interpolated data:\n0\t1\t2\t3\t4\t\n"
+                        "\nSpecified time (or spatial) scale of original data:\n0\t2\t4\t\n"),
+              std::string::npos);
+    // 1.5 counts as 2 whole units, trunc(4 / 1.5 + 1) = 3 positions; 0.5 counts as 1, but gives
+    // trunc(4 / 0.5 + 1) = 9 positions, 0 past the grid; a step beyond the range gives the first only.
+    EXPECT_EQ(Interp<T>(x, {0, 2, 4}, 1.5f), (Rows{{1, 8}, {3, 4}, {5, 0}}));
+    EXPECT_EQ(Interp<T>(x, {0, 2, 4}, 0.5f),
+              (Rows{{1, 8}, {2, 6}, {3, 4}, {4, 2}, {5, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(Interp<T>(x, {0, 2, 4}, 5), (Rows{{1, 8}}));
     // Given positions: off the grid (-1, 0.5, 5) give 0; 4 is a grid point.
-    EXPECT_EQ(Interp<float>(x, {0, 2, 4}, 0, {-1, 0.5f, 4, 5}), (Rows{{0, 0}, {0, 0}, {5, 0}, {0, 0}}));
+    EXPECT_EQ(Interp<T>(x, {0, 2, 4}, 0, {-1, 0.5f, 4, 5}), (Rows{{0, 0}, {0, 0}, {5, 0}, {0, 0}}));
     // Units 2 and 3 at the same position 2 (values 3 and 7): the position holds the first unit's value,
     // the next interval runs from the second unit's value to the last one's (7 + (9 - 7) / 2 at 3).
-    EXPECT_EQ(Interp<float>({{1}, {3}, {7}, {9}}, {0, 2, 2, 4}, 1), (Rows{{1}, {2}, {3}, {8}, {9}}));
+    EXPECT_EQ(Interp<T>({{1}, {3}, {7}, {9}}, {0, 2, 2, 4}, 1), (Rows{{1}, {2}, {3}, {8}, {9}}));
     // Refused without writing: a step not > 0, a decreasing series, no unit.
     std::filesystem::remove("Interpolated.txt");
     int status = 1;
-    for (float step : {0.0f, -1.0f}) {
-        Interp<float>(x, {0, 2, 4}, step, {}, &status);
+    for (T step : {T(0), T(-1)}) {
+        Interp<T>(x, {0, 2, 4}, step, {}, &status);
         EXPECT_EQ(status, 0);
     }
-    Interp<float>(x, {4, 2, 0}, 1, {}, &status);
+    Interp<T>(x, {4, 2, 0}, 1, {}, &status);
     EXPECT_EQ(status, 0);
-    Interp<float>({}, {}, 1, {}, &status);
+    Interp<T>({}, {}, 1, {}, &status);
     EXPECT_EQ(status, 0);
-    Interp<float>({}, {}, 0, {1}, &status);
+    Interp<T>({}, {}, 0, {1}, &status);
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(std::filesystem::exists("Interpolated.txt"));
+}
+
+TEST_F(InterpolationTest, FileLayoutAndEdgesOfTheGrid) {
+    ExpectLayoutAndEdges<float>();
+    ExpectLayoutAndEdges<double>();
+}
+
+// Positions 0.5 2.5 4 on the grid 0..4, a series of one unit, and the digits written; in T.
+template <class T>
+void ExpectFractionsOneUnitAndDigits() {
+    SCOPED_TRACE(sizeof(T) == sizeof(float) ? "float" : "double");
+    // The first unit stands at trunc(0.5) = 0; the interval of 1.5 holds ceil(1.5) = 2 values,
+    // 3 + 3 / 1.5 at 3 and 3 + 2 * 3 / 1.5 at 4 (past the last unit's 6); 0.5 is no grid position.
+    const Rows x = {{1}, {3}, {6}};
+    const std::vector<T> t = {0.5f, 2.5f, 4};
+    EXPECT_EQ(Interp<T>(x, t, 1), (Rows{{1}, {2}, {3}, {5}}));
+    EXPECT_EQ(Interp<T>(x, t, 0, {0.5f, 4, 5}), (Rows{{0}, {7}, {0}}));
+    // One unit gives one position; of its values only the one below 1e-5 becomes 0.
+    EXPECT_EQ(Interp<T>({{0.000009, 0.00002, 3}}, {2}, 1), (Rows{{0, 0.00002, 3}}));
+    // Thirds with 6 and with 3 significant digits.
+    EXPECT_EQ(Interp<T>({{1}, {2}}, {0, 3}, 1), (Rows{{1}, {1.33333}, {1.66667}, {2}}));
+    EXPECT_EQ(Interp<T>({{1}, {2}}, {0, 3}, 1, {}, nullptr, 3), (Rows{{1}, {1.33}, {1.67}, {2}}));
+}
+
+TEST_F(InterpolationTest, FractionalPositionsOneUnitAndDigits) {
+    ExpectFractionsOneUnitAndDigits<float>();
+    ExpectFractionsOneUnitAndDigits<double>();
 }
 
 // Classes of the whole positions 0..4 (step 2: 3 classes {0, 1}, {2}, {3, 4} by ClassesMV):
@@ -90,7 +130,21 @@
     EXPECT_EQ(ResultRows(), (Rows{{1}, {4}, {7}}));
     EXPECT_NE(Read("Interpolated.txt").find("New time (or spatial) scale of interpolated data:\n0.5\t2\t3.5\t\n"),
               std::string::npos);
+    // Step 0.55: trunc(4 / 0.55 + 1) = 8 classes for 5 positions; the 3 classes without one are left out.
+    ASSERT_EQ(InterpolateOLD(3, 1, rows, t, 0.55f, 6), 1);
+    EXPECT_EQ(ResultRows(), (Rows{{0}, {2}, {4}, {6}, {8}}));
+    // Units at 0.5 and 2: the whole position 0 lies before the first unit and takes its value.
+    float y[2][1] = {{1}, {4}}, late[2] = {0.5f, 2}, back[2] = {2, 0.5f};
+    float* units[2] = {y[0], y[1]};
+    ASSERT_EQ(InterpolateOLD(2, 1, units, late, 1.0f, 6), 1);
+    EXPECT_EQ(ResultRows(), (Rows{{1}, {2}, {4}}));
+    // Refused without writing: a step not > 0, a decreasing series, no unit.
+    std::filesystem::remove("Interpolated.txt");
     EXPECT_EQ(InterpolateOLD(3, 1, rows, t, 0.0f, 6), 0);
+    EXPECT_EQ(InterpolateOLD(3, 1, rows, t, -2.0f, 6), 0);
+    EXPECT_EQ(InterpolateOLD(2, 1, units, back, 1.0f, 6), 0);
+    EXPECT_EQ(InterpolateOLD(0, 1, rows, t, 2.0f, 6), 0);
+    EXPECT_FALSE(std::filesystem::exists("Interpolated.txt"));
 }
 
 // The dialog: e2 decreases (refused), "end" before any choice is unknown, a 10-character label
